The screenshots of the support page for a monitor that no longer answers are taken in both languages at every text size, but in only one appearance, so nobody can review the page's longest advice in dark mode. Take them in light and dark, on the window's own background colour, with the same text-fit check. Name each image after its language and appearance as well as its text size.

The out-of-reach test loops over English and Korean and over `textSizeAllCases`, but nothing in that loop calls `setAppearance`. Every image is therefore taken in whatever appearance the store starts with. The test that covers the page with a working display goes through `supportLooks`, which pairs each language with light and dark. The state with the longest advice is thus the one with less visual coverage, and a badly contrasting colour in its opened details would not appear in any dark image.

Setting the appearance is not enough by itself. The window paints the background behind the scroll area, so a grab of the content alone has to bring that colour along. The first test does this by setting the `QPalette::Window` role and copying the window colour from `context->windowPalette()` into the content's palette. The out-of-reach loop only calls `setAutoFillBackground(true)`, which fills with whatever palette and role the content already has. In dark mode that could put light text on a background that the user does not see, and the image would mislead a reviewer.

I could copy the palette lines into the second loop, but then two copies would have to stay in step. I prefer one small helper in the anonymous namespace that takes the content and the window palette, and both tests call it. For the looks I reuse `supportLooks` instead of adding a third nested loop over appearances, because the table already holds the four combinations and their names. Language and appearance are set once per look, and the text size is set in the inner loop. `settle()` still runs after the size is set and before the labels are measured, so every measurement sees all three settings.

The file names change, because light and dark images would otherwise overwrite each other. For English and a text size whose integer value is 1, the present lines save `support-out-of-reach-en-1`. The new lines save `support-out-of-reach-en-light-1` and `support-out-of-reach-en-dark-1`. Korean gets `ko-light` and `ko-dark` in the same way. Anything outside the tests that picks up the old names would need the new ones, and that still has to be checked. The names in the first test stay as they are, since its name line is not involved.

The checks keep their strength: `labelsThatDoNotFit` must still find nothing and `saveViewScreenshot` must still succeed, now for twice as many combinations. I expect the fit results to be the same in light and dark, because `ViewContext` documents its text scale as depending on the text size, while the appearance selects the colour scheme. The cost is a longer run of this one test. The palette has to be set again for each image, since the window colour differs between light and dark, so the helper is called inside the inner loop, after `settle()`.

@@ -45,6 +45,16 @@
     {Language::english, Appearance::dark, "en-dark"},
 };
 
+// The window paints the background behind the scroll area; a grab of the content alone gets it
+// here. Called again after each change of the appearance, as the colour is copied.
+void paintWindowBackground(QWidget& content, const QPalette& windowPalette) {
+    content.setAutoFillBackground(true);
+    content.setBackgroundRole(QPalette::Window);
+    QPalette background = content.palette();
+    background.setColor(QPalette::Window, windowPalette.color(QPalette::Window));
+    content.setPalette(background);
+}
+
 // The whole page content, not only what the scroll area shows, so every section is seen, at the
 // window's default and smallest widths.
 TEST_F(SupportScreenshotsTest, SupportPageWithADisplayFitsItsTextsInEveryLook) {
@@ -61,12 +71,7 @@
             auto& content = *form->scrollArea().widget();
             const auto offenders = ulvo::test::labelsThatDoNotFit(content);
             EXPECT_TRUE(offenders.empty()) << name << "\n" << ulvo::test::labelFitReport(offenders);
-            // The window paints the background behind the scroll area; the grab gets it here.
-            content.setAutoFillBackground(true);
-            content.setBackgroundRole(QPalette::Window);
-            QPalette background = content.palette();
-            background.setColor(QPalette::Window, context->windowPalette().color(QPalette::Window));
-            content.setPalette(background);
+            paintWindowBackground(content, context->windowPalette());
             EXPECT_TRUE(ulvo::test::saveViewScreenshot(content, name)) << name;
         }
         form.reset();
@@ -93,18 +98,18 @@
     page().diagnostics().detailsGroup().titleButton()->click();
     settle();
     ASSERT_TRUE(page().diagnostics().detailsGroup().isExpanded());
-    for (const auto language : {Language::english, Language::korean}) {
+    for (const auto& look : supportLooks) {
+        store().storedSettings().setLanguage(look.language);
+        store().storedSettings().setAppearance(look.appearance);
         for (const auto size : textSizeAllCases) {
-            store().storedSettings().setLanguage(language);
             store().storedSettings().setTextSize(size);
             settle();
             auto& content = *form->scrollArea().widget();
-            const std::string name = std::string("support-out-of-reach-") +
-                                     (language == Language::english ? "en-" : "ko-") +
+            const std::string name = std::string("support-out-of-reach-") + look.name + "-" +
                                      std::to_string(static_cast<int>(size));
             const auto offenders = ulvo::test::labelsThatDoNotFit(content);
             EXPECT_TRUE(offenders.empty()) << name << "\n" << ulvo::test::labelFitReport(offenders);
-            content.setAutoFillBackground(true);
+            paintWindowBackground(content, context->windowPalette());
             EXPECT_TRUE(ulvo::test::saveViewScreenshot(content, name)) << name;
         }
     }
